LinkStatus states several of its decisions more than once. The progress bar and the Stop button are shown or hidden as a pair in three places, the conversion from blocks to bar steps is written out in both readingBlock and showProgress, and each status bar widget is named and added in separate statements. The platform-dependent "access denied" wording also interrupts the switch in retranslate. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Widget names, their order, bar values and texts must stay exactly as they are.

The class is small, but a few of its rules exist only as repeated statements. The clearest one is that the progress bar and the Stop button belong to a read and appear together. The constructor calls hide() on both, readStarted calls show() on both, and readEnded calls hide() on both again. Nothing names the pair, so someone who adds a third read-only control has to find all three places.

The second repeated rule is the scale of the bar. readingBlock multiplies amount by StepsPerBlock for the range and index by StepsPerBlock for the value, and showProgress multiplies blockIndex by StepsPerBlock again before it adds the share of the current block. These expressions have to agree, because showProgress compares its result with the value that readingBlock has set. At present only the shared constant ties them together.

I put the scale into two small functions next to StepsPerBlock. blockStart turns a block index into a bar value, and blockPosition adds the share of the bytes that have arrived. The top of the range is blockStart(amount), since the end of the last block is where one more block would start. The two worked examples move with the arithmetic they explain, so the comments stay next to the formulas.

With 4 blocks and index 2, readingBlock today sets the range to 0 to 4000 and the value to 2000. blockStart(4) is 4000 and blockStart(2) is 2000, so the bar is the same. If 300 of 1200 bytes are then reported, the present code computes 300 * 1000 / 1200 = 250 and moves the bar to 2250. blockPosition(2, 300, 1200) also gives 2000 + 250 = 2250. A later report of 100 of 1200 bytes gives 2083 in both versions, and qMax keeps the bar at 2250.

Two details of that formula must survive the move. The multiplication has to happen in qint64 before the division, otherwise the fraction truncates to zero or the product is at risk of overflowing int. The division also needs a non-zero expected. The guard in showProgress returns when received >= expected, so an expected of 0 with a non-negative count never gets that far. I leave the guard where it is and note in the comment on blockPosition that received is less than expected.

The qMax call stays in showProgress as well. Whether the bar may move backwards depends on its current value, which is widget state, while blockPosition is plain arithmetic on three integers. Keeping them apart makes the arithmetic easy to check by hand, and it keeps the comment about smaller answers beside the call that handles them.

For the pair of read controls I use a function that takes both widgets and a bool and calls setVisible on each. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the behaviour is the same. I considered wrapping both in one container widget and toggling that, but a container brings its own layout and margins, which could change how the status bar looks. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a file-local function does the job without touching the header.

The constructor has a similar split. It sets three object names in one group and then adds the three widgets to the bar in another group, in a different order: the names run label, progress, stop, while the bar receives progress, stop, label. A helper that names a widget and adds it permanently lets each widget have one statement. The order of those statements must follow the addPermanentWidget calls, not the setObjectName calls, because that order decides where each widget sits. The comment on why they are permanent stays above them and now also mentions the order.

I do not want this helper to create the widgets in the member initialisers. The label is initialised first there, so adding it to the bar at that moment would put it to the left of the progress bar. Construction therefore stays as it is. The two calls that configure the progress bar, setTextVisible and setMaximumWidth, still run before the widget is added, and both read controls are still hidden after all three have been added.

In retranslate, each case of the switch calls label->setText itself, and the Denied case holds a preprocessor branch with two such calls. I let the switch only choose the text and call setText once after it. The Windows and non-Windows wording goes into deniedText, so the #ifdef no longer cuts through the switch. I keep arg(statePort) inside the individual cases instead of applying it once at the end, because the NotConnected text has no %1 and QString::arg warns when there is no place marker to replace.

The translation context needs care here. Inside a member function, tr means LinkStatus::tr, and its context is the class name. A free function has no tr of its own, so deniedText calls LinkStatus::tr explicitly. Q_OBJECT declares tr as a public static function, so the call compiles, and existing translations are still looked up under the same context and source string. For a port named ttyUSB0 on Linux, the label reads "Нет доступа к порту ttyUSB0: добавьте пользователя в группу dialout" both before and after.

Callers are not affected. The reading code calls readStarted, readingBlock and readEnded on this class, and those functions keep their signatures and effects. The switch still lists all four State values without a default, so a compiler that warns about unhandled enumerators can still point out a missing case if a state is added later. The empty QString that text starts with is never displayed for the present states.

A test worth having would find the widgets by the names read_progress, button_cancel_read and link_status_label. It would check that the first two are hidden after construction, not hidden after readStarted and hidden again after readEnded. With readingBlock(2, 4) it would expect a maximum of 4000 and a value of 2000, then 2250 after a progress report of 300 of 1200 bytes, and still 2250 after a report of 100 of 1200. A refused port should produce the platform's wording with the port name in it. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -19,6 +19,46 @@
 // Steps of the bar per block, so that the bytes of one long block move it finely.
 const int StepsPerBlock = 1000;
 
+// The bar's value where a block starts; for the number of blocks, the end of the range.
+// Example: 4 blocks give a range of 0 to 4000, and block index 2 starts the bar at 2000.
+int blockStart(int index)
+{
+    return index * StepsPerBlock;
+}
+
+// The bar's value when received bytes of the block's expected ones are in; received is less than
+// expected. Example: block 2 with 300 of 1200 bytes gives within 250, so the bar goes to 2250.
+int blockPosition(int index, int received, int expected)
+{
+    // qint64 keeps received times 1000 from overflowing int.
+    const qint64 within = qint64(received) * StepsPerBlock / expected;
+    return blockStart(index) + int(within);
+}
+
+// Names the widget and puts it to the right of the permanent ones already in the bar.
+void addPermanent(QStatusBar *bar, QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    bar->addPermanentWidget(widget);
+}
+
+// The progress bar and the Stop button belong to a read, so they come and go together.
+void setReadControlsVisible(QProgressBar *progress, QPushButton *stop, bool visible)
+{
+    progress->setVisible(visible);
+    stop->setVisible(visible);
+}
+
+// Why the system refused to open the port, in the words that help on this platform.
+QString deniedText(const QString &portName)
+{
+#ifdef Q_OS_WIN
+    return LinkStatus::tr("Порт %1 занят другой программой").arg(portName);
+#else
+    return LinkStatus::tr("Нет доступа к порту %1: добавьте пользователя в группу dialout").arg(portName);
+#endif
+}
+
 } // namespace
 
 LinkStatus::LinkStatus(QStatusBar *bar, Port &port, QObject *parent)
@@ -29,17 +69,13 @@
     , progress(new QProgressBar(bar))
     , stop(new QPushButton(bar))
 {
-    label->setObjectName(QStringLiteral("link_status_label"));
-    progress->setObjectName(QStringLiteral("read_progress"));
     progress->setTextVisible(false);
     progress->setMaximumWidth(200);
-    stop->setObjectName(QStringLiteral("button_cancel_read"));
-    // Permanent, so that the temporary read message does not hide them.
-    bar->addPermanentWidget(progress);
-    bar->addPermanentWidget(stop);
-    bar->addPermanentWidget(label);
-    progress->hide();
-    stop->hide();
+    // Permanent, so that the temporary read message does not hide them; in order from the left.
+    addPermanent(bar, progress, QStringLiteral("read_progress"));
+    addPermanent(bar, stop, QStringLiteral("button_cancel_read"));
+    addPermanent(bar, label, QStringLiteral("link_status_label"));
+    setReadControlsVisible(progress, stop, false);
 
     connect(stop, &QPushButton::clicked, this, [this] {
         // The flag only records the click; the reading loop checks it after each answer and breaks
@@ -68,17 +104,15 @@
     blockIndex = -1;
     blockAmount = 0;
     progress->setRange(0, 0); // busy until the number of blocks is known
-    progress->show();
-    stop->show();
+    setReadControlsVisible(progress, stop, true);
 }
 
 void LinkStatus::readingBlock(int index, int amount)
 {
     blockIndex = index;
     blockAmount = amount;
-    // Example: 4 blocks give a range of 0 to 4000, and block index 2 starts the bar at 2000.
-    progress->setRange(0, amount * StepsPerBlock);
-    progress->setValue(index * StepsPerBlock);
+    progress->setRange(0, blockStart(amount));
+    progress->setValue(blockStart(index));
     showReadMessage();
 }
 
@@ -86,8 +120,7 @@
 {
     reading = false;
     blockIndex = -1;
-    progress->hide();
-    stop->hide();
+    setReadControlsVisible(progress, stop, false);
     bar->clearMessage();
 }
 
@@ -97,11 +130,8 @@
     // slow name or size answer must not fill the block's share before its data.
     if (!reading || blockIndex < 0 || received >= expected)
         return;
-    // Example: block 2 with 300 of 1200 bytes gives within 250, so the bar goes to 2250. qint64
-    // keeps received times 1000 from overflowing int, and qMax never lets a smaller answer pull
-    // the bar back.
-    const qint64 within = qint64(received) * StepsPerBlock / expected;
-    progress->setValue(qMax(progress->value(), blockIndex * StepsPerBlock + int(within)));
+    // qMax never lets a smaller answer pull the bar back.
+    progress->setValue(qMax(progress->value(), blockPosition(blockIndex, received, expected)));
 }
 
 void LinkStatus::showReadMessage()
@@ -121,24 +151,22 @@
 void LinkStatus::retranslate()
 {
     stop->setText(tr("Остановить"));
+    QString text;
     switch (state) {
     case State::NotConnected:
-        label->setText(tr("Прибор не подключён"));
+        text = tr("Прибор не подключён");
         break;
     case State::Looking:
-        label->setText(tr("Поиск прибора на %1…").arg(statePort));
+        text = tr("Поиск прибора на %1…").arg(statePort);
         break;
     case State::Connected:
-        label->setText(tr("Прибор подключён (%1)").arg(statePort));
+        text = tr("Прибор подключён (%1)").arg(statePort);
         break;
     case State::Denied:
-#ifdef Q_OS_WIN
-        label->setText(tr("Порт %1 занят другой программой").arg(statePort));
-#else
-        label->setText(tr("Нет доступа к порту %1: добавьте пользователя в группу dialout").arg(statePort));
-#endif
+        text = deniedText(statePort);
         break;
     }
+    label->setText(text);
     // Called after a language switch, this shows a running read's message again in the new
     // language.
     showReadMessage();
